The engine output tests check progress and failure reasons as end results, but they do not directly check how a single line is recognised as a stage, a log entry or plain text. A misread line would show up only as an odd layer number or a poor reason. The panel's progress lines also need checking through the shared reader, not just as text. Please cover stage and log parsing, plain lines that merely begin like either, reading back the progress, saved-file and error lines, and which message is quoted when an engine run prints several.

Everything the bridge does with engine output begins with one decision per line: is it a stage, a log entry, or the engine talking plainly? The header declares `ParseStageLine` and `ParseLogLine` for the two structured forms, and the rest is plain text. The creep test and the table of failure reasons reach that decision only indirectly, through the `Feed` methods. If one parser goes wrong, such a test fails with a fraction or a reason that does not say which line was misread. I want checks that name the line.

The first group calls both parsers directly. For stages, `10 => Processing triangulated mesh` has to give the number 10 and the name `Processing triangulated mesh`. I then run `kEngineRun` through the parser and collect the numbers it accepts. The expected list is 10, 20, 70, 30, 85, 88, 90, in printed order. The parser should report what the engine prints, and putting stages into working order is the job of `StageProgress`.

Comparing the whole list is stricter than checking a few stage lines one at a time. If a log entry were taken for a stage, an extra number would appear, and if a stage were missed, a number would be absent. The log side works the same way: the run has one `trace` entry followed by five `info` entries, so the collected severities must be exactly those six.

For the log message I check a little less than full equality. The engine pads the text after the severity with spaces, and the header promises only that the parts are returned. It does not say whether the padding is trimmed. So I require the message to contain `out of memory` and not to contain `[error]`. That catches a split at the wrong bracket without fixing a detail that nobody has promised.

The interesting inputs are plain lines that begin like something else. `3 objects could not be placed` starts with a number but has no arrow, and `[draft] part.stl: Loading of a model file failed.` starts with one bracketed word where a log entry has three. Neither matches a form the header documents, so both parsers must refuse them. The `error: ` line belongs in the same list, because it looks like a severity but is not a log entry. One shared `kPlainLines` list serves both parser tests.

The second group concerns the lines the bridge writes for the panel. `SliceLines.h` says it exists for both sides, and it declares `ReadLine` as the way back. Comparing a string such as the one `SavedLine` returns shows what is written, but not that the shared reader understands it. I therefore feed each writer's result straight into `ReadLine` and compare the fields.

Two inputs show what that adds. `InsetTotalLine(102)` should read back as a layer count with stage `Inset`, layer 0 and total 102, while `InsetLine(7)` should read back as stage `Inset`, layer 7 and no total. The `hasTotal` field is what separates the two, so it is compared in every row. I compare `total` only when a total is expected, since the field means nothing otherwise.

The saved-file line must come back as `kExported`, and an error line as `kError` with its reason in `text`. I do not check `text` for the saved line, because the header describes that field only for errors. In the other direction, each line of `kEngineRun` must read as `kOther`. The header says nothing else the bridge prints begins like a progress line, and engine output is the likeliest source of an accidental match.

I considered writing my own scan formats for this round trip, but a format string in a test can agree with itself while the real reader drifts. Calling `ReadLine` ties the check to the code both programs share. It is declared beside the line writers, so it is probably linked into this test already. I include `SliceLines.h` directly because the test now uses the `slicelines` names itself.

The creep test needs care. At present it feeds fifty log lines after the perimeters stage and expects the fraction to exceed `start` while staying below 0.35. I want a plain line covered there too, because the header says each other line of output creeps. If I only put one in front of the loop, the existing comparison with `start` could pass on that line alone and would no longer prove that log lines creep. So I record the fraction after the plain line, require it to exceed `start`, and then require the fraction after the loop to exceed the recorded value. That still implies the old comparison, and the 0.35 bound stays in place.

The failure table gets the cases where several lines compete. The header's rule is the last plain message, else the last logged error. With two plain lines the second must be quoted. With a plain failure followed by an `[error]` entry of `out of memory` and then a stage line, the plain failure must still be quoted, so neither later line may displace it. The numbered and bracketed plain lines appear here as well, since misreading them would lose the only useful explanation.

Two rows cover the log fallback. Two logged errors followed by an `[info]` entry must give the second error, and a run with only an `[info]` entry and exit code 3 must fall through to `exit code 3`. The present rows show the number being used when the output is empty, and this extends it to output that contains no reason. I keep the table's substring comparison, since the wording around the quoted text is not what these rows are about.

Every expectation rests on the declared formats or on behaviour the present checks already rely on, so I expect the program to need no change. The least certain assumption is that the severity comes back without its brackets. I take that from the header's description of the format, and it should be confirmed by running the tests. If one of these checks does fail, the output names the line or shows the list that differs, which is the point of testing at this level.

@@ -1,12 +1,15 @@
-// The engine's output: stages as progress that never goes back, the panel's line forms, the reason quoted on failure.
+// The engine's output: its lines told apart, stages as progress that never goes back, the panel's line forms
+// written and read back, the reason quoted on failure.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cstdio>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "EngineOutput.h"
+#include "SliceLines.h"
 
 namespace {
 
@@ -28,6 +31,48 @@
     "Slicing result exported to /tmp/x/engine.gcode",
 };
 
+// Plain messages that begin like a stage or a log entry without being one.
+const std::vector<std::string> kPlainLines = {
+    "3 objects could not be placed",
+    "[draft] part.stl: Loading of a model file failed.",
+    "error: The selected fill pattern is not supposed to work at 100%",
+};
+
+TEST(EngineOutput, StageLinesGiveTheirNumberAndName)
+{
+    int percent = -1;
+    std::string_view name;
+    ASSERT_TRUE(bridge::ParseStageLine("10 => Processing triangulated mesh", percent, name));
+    EXPECT_EQ(percent, 10);
+    EXPECT_EQ(name, "Processing triangulated mesh");
+    // The numbers come as printed; a log line taken for a stage would add one.
+    std::vector<int> percents;
+    for (const std::string& line : kEngineRun) {
+        if (bridge::ParseStageLine(line, percent, name))
+            percents.push_back(percent);
+    }
+    EXPECT_EQ(percents, (std::vector<int>{10, 20, 70, 30, 85, 88, 90}));
+    for (const std::string& line : kPlainLines)
+        EXPECT_FALSE(bridge::ParseStageLine(line, percent, name)) << line;
+}
+
+TEST(EngineOutput, LogLinesGiveTheirSeverityAndMessage)
+{
+    std::string_view severity, message;
+    ASSERT_TRUE(bridge::ParseLogLine("[2026-12-08 08:01:16.447239] [0x7f] [error]   out of memory", severity, message));
+    EXPECT_EQ(severity, "error");
+    EXPECT_NE(message.find("out of memory"), std::string_view::npos);
+    EXPECT_EQ(message.find("[error]"), std::string_view::npos);
+    std::vector<std::string> severities;
+    for (const std::string& line : kEngineRun) {
+        if (bridge::ParseLogLine(line, severity, message))
+            severities.emplace_back(severity);
+    }
+    EXPECT_EQ(severities, (std::vector<std::string>{"trace", "info", "info", "info", "info", "info"}));
+    for (const std::string& line : kPlainLines)
+        EXPECT_FALSE(bridge::ParseLogLine(line, severity, message)) << line;
+}
+
 TEST(EngineOutput, ProgressLinesHaveTheFormsThePanelReads)
 {
     // The word buffer holds 31 characters plus the terminator, matching %31s, so sscanf cannot
@@ -44,6 +89,39 @@
     EXPECT_EQ(bridge::FillLine(3, 98), "Fill layer count 3 of 98");
     EXPECT_EQ(bridge::RaftLine(2), "Raft layer count 2");
     EXPECT_EQ(bridge::SavedLine("/p/a b.gcode"), "The exported file is saved as /p/a b.gcode");
+}
+
+TEST(EngineOutput, TheLinesWrittenForThePanelReadBack)
+{
+    struct Case {
+        std::string line;
+        const char* stage;
+        int layer;
+        bool hasTotal;
+        int total;
+    };
+    const Case cases[] = {
+        {bridge::InsetTotalLine(102), "Inset", 0, true, 102},
+        {bridge::InsetLine(7), "Inset", 7, false, 0},
+        {bridge::FillLine(3, 98), "Fill", 3, true, 98},
+        {bridge::RaftLine(2), "Raft", 2, false, 0},
+    };
+    for (const Case& c : cases) {
+        const slicelines::Line read = slicelines::ReadLine(c.line);
+        EXPECT_EQ(read.kind, slicelines::Line::kLayerCount) << c.line;
+        EXPECT_EQ(read.stage, c.stage) << c.line;
+        EXPECT_EQ(read.layer, c.layer) << c.line;
+        EXPECT_EQ(read.hasTotal, c.hasTotal) << c.line;
+        if (c.hasTotal)
+            EXPECT_EQ(read.total, c.total) << c.line;
+    }
+    EXPECT_EQ(slicelines::ReadLine(bridge::SavedLine("/p/a b.gcode")).kind, slicelines::Line::kExported);
+    const slicelines::Line error = slicelines::ReadLine(slicelines::ErrorLine("out of memory"));
+    EXPECT_EQ(error.kind, slicelines::Line::kError);
+    EXPECT_EQ(error.text, "out of memory");
+    // The engine's own lines are none of these.
+    for (const std::string& line : kEngineRun)
+        EXPECT_EQ(slicelines::ReadLine(line).kind, slicelines::Line::kOther) << line;
 }
 
 TEST(EngineOutput, ProgressRisesFromOneTowardsTheTotalAndNeverGoesBack)
@@ -93,9 +171,13 @@
     bridge::StageProgress progress(1000);
     progress.Feed("20 => Generating perimeters");
     const double start = progress.Fraction();
+    // A plain line creeps even when it begins with a number, and the log lines creep on from there.
+    progress.Feed("3 objects could not be placed");
+    const double afterPlainLine = progress.Fraction();
+    EXPECT_GT(afterPlainLine, start);
     for (int i = 0; i < 50; ++i)
         progress.Feed("[2026-12-08 08:01:33.283106] [0x1] [info]    working...");
-    EXPECT_GT(progress.Fraction(), start);
+    EXPECT_GT(progress.Fraction(), afterPlainLine);
     EXPECT_LT(progress.Fraction(), 0.35);  // Preparing infill
     const int crept = progress.Layer();
     // Reaching the next stage never drops below the layer already shown by creeping.
@@ -123,6 +205,19 @@
         {{"10 => Processing triangulated mesh", "[2026-12-08 08:01:16.447239] [0x7f] [error]   out of memory"}, 1,
          "out of memory"},
         {{"10 => Processing triangulated mesh"}, 134, "signal 6"},
+        // The last plain line is quoted, whatever is logged or announced after it.
+        {{"bad.stl: The mesh is damaged.", "bad.stl: Loading of a model file failed."}, 1,
+         "bad.stl: Loading of a model file failed."},
+        {{"bad.stl: Loading of a model file failed.", "[2026-12-08 08:01:16.447239] [0x7f] [error]   out of memory",
+          "90 => Exporting G-code to /tmp/x/engine.gcode"},
+         1, "bad.stl: Loading of a model file failed."},
+        {{"10 => Processing triangulated mesh", "3 objects could not be placed"}, 1, "3 objects could not be placed"},
+        {{"[draft] part.stl: Loading of a model file failed."}, 1, "[draft] part.stl: Loading of a model file failed."},
+        // Of the log, only the last error counts.
+        {{"[2026-12-08 08:01:16.442086] [0x7f] [error]   bad facet", "[2026-12-08 08:01:16.447239] [0x7f] [error]   out of memory",
+          "[2026-12-08 08:01:16.447301] [0x7f] [info]    Exporting G-code..."},
+         1, "out of memory"},
+        {{"[2026-12-08 08:01:16.447239] [0x7f] [info]    Slicing volumes..."}, 3, "exit code 3"},
         {{}, 2, "exit code 2"},
     };
     for (const Case& c : cases) {
